When a sum is split into instalments, the total is rounded through a long double product. A total lying just below half a unit can therefore round up where long double is no wider than double, and the instalments then add up to a different sum than the total written with the same decimals. Please make that rounding follow the exact value of the total on any platform. Comparing reals at four decimals should use the same rounding, without building texts for values of ordinary size. The results of rUTILiguaisREAIS and rUTILrealNAlista must stay as they are.

The file rounds a real to a fixed number of decimals in two unrelated ways. rUTILiguaisREAIS writes both values with rUTILrealTEXTO at four decimals and compares the texts. rUTILdividirVALORtexto multiplies Total by a long double power of ten and passes the product to std::llround. Both answer the same question, namely how many whole units of the last decimal a real holds, but they can disagree near a half.

The text route is the trustworthy one. Texts come from rUTILtextoFIXO, which promises the very text of QString::number with 'f', with a tie rounded away from zero, so the rounding follows the exact binary value. The split depends on how wide long double happens to be. If it has the 53-bit significand of double, Total * escala is itself rounded before std::llround sees it, and a product just under a half can become exactly a half.

A concrete total is 1.115. The nearest double is slightly smaller, about 1.11499999999999999. Multiplied by 100 in double precision it gives exactly 111.5, because the true product is closer to 111.5 than to the next double below. std::llround then yields 112 units, and two instalments come out as 0,56 and 0,56, which add up to 1,12. The same total written with two decimals is 1,11. With a 64-bit significand the product stays below 111.5 and the split gives 111 units.

The wider type is not a full remedy either. A 53-bit significand times a power of ten needs more than 64 bits once five decimals are asked for, because the odd part of 10^5 is 3125, which takes 12 bits. The split accepts up to 15 decimals, so even there the product can be rounded onto a half. I want a rounding that is right by construction instead of one that relies on spare bits.

The tool for that is std::fma. After produto = |x| * escala in plain double, std::fma(|x|, escala, -produto) gives the part that the multiplication rounded away. Together the two numbers hold the exact product. The power of ten is itself exact, since a double represents every power of ten up to 10^15 without error. No type wider than double is needed, and <cmath> is already included.

The decision to round up then takes one comparison. std::modf splits produto into inteira and fracao without any error, and the unit count goes up when erro >= 0.5 - fracao. For 1.115 the fraction is 0.5 and erro is negative, so the count stays at 111. For 0.125 with two decimals the product is exactly 12.5 and erro is zero, so the tie goes up to 13. I work on the absolute value and restore the sign at the end, which makes ties go away from zero on both sides.

With that, splitting 1.115 in two at two decimals gives 111 units, a quotient of 55 and a remainder of 1. Base becomes 0,55 and the instalments are 0,55 and 0,56, which add up to 1,11 on any platform. The negative total mirrors this with -0,55 and -0,56. The division and the handing out of the remainder need no change, because they already work on integers and only their starting number was doubtful.

I considered rounding the split through rUTILtextoFIXO and parsing the digits back into an integer. It would give the right units, but it makes a text only to take it apart again, and it would do nothing for the comparisons. Those have the opposite weakness: their answer is right, but rUTILrealNAlista formats two texts per element, and one of them is the same X each time. One numeric rounding shared by both serves the split's correctness and the comparison's cost.

For the comparison I keep a small value type that holds the units of the fourth decimal, or the text when the units do not fit. Two reals are equal when both parts agree. rUTILrealNAlista converts X once before the loop and each element once. For example, 1.00001 and 1.00002 both become 10000 units and stay equal, while 1.00006 becomes 10001 and differs from them. The pair -0.00001 and 0.00001 gives zero on both sides, since an integer has no negative zero.

The limit on units stays at 9.0e15, below 2^53, where a double still holds each whole number and qint64 has ample room. At four decimals this covers reals under 9.0e11 in absolute value. Beyond that, and for infinities and NaN, the comparison falls back to rUTILrealTEXTO, so two NaN values still count as equal because their texts are alike. The limit check is written as a negated less-than so that NaN fails it.

A mixed pair, where one real fits and the other does not, needs care, because the type calls such a pair different without looking at any text. A product that passes the limit is at most 8999999999999999 after double rounding. An exact value of 8999999999999999.5 rounds to the even neighbour 9.0e15 and is refused, so an accepted value never reaches 9.0e15 units. A refused finite value always rounds to at least 9.0e15 units, so its text would differ as well.

In the split, the loop that gives up decimals keeps its meaning: it retries with one decimal fewer until the units fit or no decimals are left. NaN still runs down to zero decimals and reaches the branch that writes the plain quotient. The scale no longer has to be divided along the way, since each attempt derives it from the number of decimals. The same power-of-ten loop sits in textoUNIDADES, so I let both use one helper.

The comments have to follow. The file's opening comment says that changing the text of rUTILrealTEXTO also changes the comparisons, which then holds only for reals too large for units. The remark beside rUTILiguaisREAIS should explain equality by units instead of by the written text. No signature changes, so callers such as the receivables code that passes Dias.size(), Decimais and Total compile as before, and they can see a different instalment only where the old product was rounded onto or across a half.

A test should pin 1.115 in two instalments with two decimals as 0,55 and 0,56, and its negative. It should also pin the true tie 0.125 in one instalment as 0,13, so that nobody trades the exact rule for a small tolerance. For the comparisons I would check values on both sides of 9.0e11, a pair of NaN, and agreement with the texts of rUTILrealTEXTO near half a unit of the fourth decimal. On a platform with a wide long double the 1.115 case already passes today, so it proves most where the type is narrow.

@@ -1,9 +1,10 @@
 /*
  * Gathers date arithmetic in whole days, conversion and comparison of reals, small integer helpers
- * and the splitting of a sum into instalments. Reals count as equal when rUTILrealTEXTO writes
- * them alike with four decimals, so changing that text also changes rUTILiguaisREAIS and
- * rUTILrealNAlista. The split works in integer units of the last decimal and hands out the
- * remainder, so nothing is lost to rounding between instalments.
+ * and the splitting of a sum into instalments. Comparison and split share one rounding,
+ * unidadesDE: a real becomes whole units of its last decimal, rounded from its exact value just as
+ * rUTILtextoFIXO rounds the text. Reals count as equal when they have the same units of the fourth
+ * decimal; only reals too large for that are compared by the text of rUTILrealTEXTO. The split
+ * hands out the remainder of its units, so nothing is lost to rounding between instalments.
  */
 #include "core/datas/datemath.h"
 
@@ -16,6 +17,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Reals count as equal when they agree at this many decimals.
+constexpr int DecimaisIGUAIS = 4;
+
+// Units stay below this size, where a double still holds every whole number and qint64 has room.
+constexpr double LimiteUNIDADES = 9.0e15;
+
+// 10^decimais for 0 to 15 decimals; a double holds each of these powers exactly.
+qint64 escalaDECIMAL(int decimais) {
+  qint64 escala = 1;
+  for (int i = 0; i < decimais; ++i) escala *= 10;
+  return escala;
+}
+
+// x in whole units of 10^-decimais, a tie rounded away from zero; nothing when the units reach
+// LimiteUNIDADES or x is NaN. The exact value of x decides, not the rounded product: 1.115 is
+// stored slightly below 1.115, yet 1.115 * 100 gives 111.5 in a double. It has 111 units.
+std::optional<qint64> unidadesDE(double x, int decimais) {
+  const double escala = double(escalaDECIMAL(decimais));
+  const double produto = std::fabs(x) * escala;
+  if (!(produto < LimiteUNIDADES)) return std::nullopt;  // negated, so that NaN ends here too
+  // What the multiplication rounded away: produto + erro is the exact product.
+  const double erro = std::fma(std::fabs(x), escala, -produto);
+  double inteira = 0;
+  const double fracao = std::modf(produto, &inteira);
+  qint64 unidades = qint64(inteira);
+  if (erro >= 0.5 - fracao) ++unidades;
+  return x < 0 ? -unidades : unidades;
+}
+
+// A real as the comparisons see it: its units of the fourth decimal, or its text when it has
+// none (too large, infinite or NaN). A real with units never equals one without.
+struct RealCOMPARADO {
+  explicit RealCOMPARADO(double x) : unidades(unidadesDE(x, DecimaisIGUAIS)) {
+    if (!unidades) texto = rUTILrealTEXTO(0, DecimaisIGUAIS, x);
+  }
+  bool operator==(const RealCOMPARADO& outro) const { return unidades == outro.unidades && texto == outro.texto; }
+
+  std::optional<qint64> unidades;
+  QString texto;
+};
+
+}  // namespace
 
 qint32 rUTILdia(TDateTime Data) { return dtToQDate(Data).day(); }
 qint32 rUTILmes(TDateTime Data) { return dtToQDate(Data).month(); }
@@ -67,12 +114,14 @@
   return s.rightJustified(Largura, ' ');
 }
 
-// 1.00001 and 1.00002 are equal here, as both are written "1,0000".
-bool rUTILiguaisREAIS(double A, double B) { return rUTILrealTEXTO(14, 4, A) == rUTILrealTEXTO(14, 4, B); }
+// 1.00001 and 1.00002 are equal here, as both round to 10000 units of the fourth decimal. The
+// answer is the same as comparing their texts with four decimals.
+bool rUTILiguaisREAIS(double A, double B) { return RealCOMPARADO(A) == RealCOMPARADO(B); }
 
 bool rUTILrealNAlista(const ArrayReal& Valores, double X) {
+  const RealCOMPARADO procurado(X);  // rounded once for the whole list
   for (double v : Valores)
-    if (rUTILiguaisREAIS(v, X)) return true;
+    if (RealCOMPARADO(v) == procurado) return true;
   return false;
 }
 
@@ -107,8 +156,7 @@
 
 // Units of 10^-decimais as text: every decimal when `todas`, else without trailing zeros.
 QString textoUNIDADES(qint64 unidades, int decimais, bool todas) {
-  qint64 escala = 1;
-  for (int i = 0; i < decimais; ++i) escala *= 10;
+  const qint64 escala = escalaDECIMAL(decimais);
   const quint64 a = unidades < 0 ? quint64(-unidades) : quint64(unidades);
   QString s = QString::number(a / quint64(escala));
   if (decimais > 0) {
@@ -132,22 +180,18 @@
   // Work in whole units of the last decimal, so that every count of decimals ends and
   // the instalments add up to the total exactly, whatever its sign.
   int decimais = qBound(0, Decimais, 15);
-  long double escala = std::pow(10.0L, decimais);
-  // Gives up decimals until the units stay under 9.0e15, where a double still holds whole numbers
-  // exactly and llround fits qint64. The negated test also holds for NaN, which therefore runs
-  // down to zero decimals and into the branch below.
-  while (decimais > 0 && !(std::fabs(Total * escala) < 9.0e15L)) {
-    --decimais;
-    escala /= 10;
-  }
-  if (!(std::fabs(Total * escala) < 9.0e15L)) {  // not a sum of money
+  // Gives up decimals until the units stay under LimiteUNIDADES. NaN has no units at any count of
+  // decimals, so it runs down to zero decimals and into the branch below.
+  std::optional<qint64> emUNIDADES = unidadesDE(Total, decimais);
+  while (decimais > 0 && !emUNIDADES) emUNIDADES = unidadesDE(Total, --decimais);
+  if (!emUNIDADES) {  // not a sum of money
     Base = QString::number(Total / Quantidade, 'g', 15).replace('.', FormatoSYS.DecimalSeparator);
     Parcelas = ArrayString(Quantidade, Base);
     return;
   }
   // 100 in 3 with two decimals is 10000 units: 3333 each and 1 left over, so 33.33, 33.33 and
   // 33.34. For -100 the remainder is -1 and the last one is -33.34.
-  const qint64 unidades = std::llround(Total * escala);
+  const qint64 unidades = *emUNIDADES;
   const qint64 parte = unidades / Quantidade;  // cut towards zero
   const qint64 resto = unidades % Quantidade;  // same sign as the total
   // The ordinary instalment keeps every decimal when the division was cut.
